The inlay launcher tests check the template, caption and icon that each button passes to the host, but not which inlay mode the opened profile form works in. A male plug button that opened a form in the female mode under the right caption would pass unnoticed. Leaving the launcher with "Cancelar" or Esc is not tested either. Please check the mode behind every launch button, with the pocket button opening no profile form. Also check that both ways of cancelling rebuild the toolpath tab without a form, and that refused clicks leave the launcher in place.

The table in `InlayButtonsOpenTheirForms` describes each launch by a button and three numbers: template, caption and icon. After the click, the test compares those numbers with the last entry of `host.shown`. All three are arguments that the launcher passes to `ShowToolpathForm`, so the comparison shows what the launcher says about the form. It does not show what the form is.

That difference matters here because the profile form takes its mode as a constructor argument, separate from the numbers the host receives. The launcher header assigns mode 1 to the male plug, mode 2 to the stepped male plug and mode 3 to the female opening. The mode fixes the side of the cut, so a wrong one would produce a wrong part under a correct title.

Take the `kMale` button as an example. Suppose the launcher built the form in mode 3 but still passed 276, 688 and 578. Under the present checks all three comparisons succeed, because the recorded numbers are exactly the expected ones. With the mode in the table, the row expects 1, the form reports 3, and the case fails with the button number in its trace.

To get the mode I read it from the form that the host holds after the click. `host.current` is a `utTaskPanelDlg` pointer, so a small function casts it with `qobject_cast` to `uiProfileMachineForm` and returns `GetMode()`. For a form of any other class it returns -1. That value cannot be confused with a real mode, since the profile form's modes run from 0 to 3.

The pocket button needs that second answer. "Rebaixo" opens the pocket form in inlay mode, which is not a profile form, so its row expects `kNoProfileForm`. A null pointer would give the same result, and an empty tab could then pass as a pocket form. For that reason the test first asserts that `host.current` is not null and only then asks for the mode.

I could compare `GetDialogId()`, `GetCaptionId()` and `GetHeaderBitmapId()` of the opened form with the recorded numbers instead. That would also catch a mismatch, but it would only say that two sets of numbers differ. The mode is the fact that the launcher's header states for each button, and one integer per row keeps the table easy to read. The comment above the table says that the caption and the icon are what tell the two users of template 276 apart. With the mode in the table this is true only of what the host is told, so the comment has to say so.

The other gap is the way out of the launcher without choosing anything. The launcher declares `kCancel`, and its `OnCancel` is documented as serving both "Cancelar" and Esc, with the toolpath tab rebuilt without the launcher. The comment at the top of the tests lists the launch buttons, the beep, the busy program and the material setup, but no cancelling. If `OnCancel` were lost, the base class version would take over, and that one does nothing.

With Esc as the input, such a loss would leave `host.tabRebuilds` at its previous value and the launcher still in `host.current`, and no present check would notice. The new test requires the counter to rise by exactly one, `host.current` to be null and `host.shown` to keep its size. The last condition rules out a cancel that opens some other form in the launcher's place. The button and the key share one loop, because the promise is the same for both.

Each pass of that loop asks the command registry for a new launcher, since cancelling uses it up just as a launch does. The second pass therefore also shows that the launcher can be opened again after a cancel. I read the counter before each action and compare relative to it, so the two passes do not depend on their order. For the key I send only the press with `QTest::keyPress`. The press is what should reach `OnCancel`, and a release would go to a form that has already left the tab.

The lifetime rule needs the same care here as after a launch. A form must not be deleted inside its own handler, and the recording host's `ShowToolpathTab` releases it through a deferred deletion. The test therefore holds the launcher in its own `QPointer`, expects it to be alive right after the action, and expects it to be gone once `DeleteLater()` has delivered the pending deletion. This would catch a cancel that destroys the form directly, and also one that leaks it.

Refused clicks deserve one more check, now that cancelling is defined by a rebuilt tab. In `InlayButtonsWithoutJobOrMaterial`, the size of `host.shown` proves that no other form was opened, but a refusal that emptied the tab would leave that size at 1. I place the check just before the pocket click, where the launcher has been through the rounds without a job, with the program working and without material. At that point `host.current` must still be the launcher and `host.tabRebuilds` must be 0. The counter accumulates, so one check there covers the three rounds.

I leave cancelling while the program works, or without a job, out of the expectations. The launcher's header says that every button first runs the checks for a busy program and a missing job. It is not certain whether "Cancelar" counts among those buttons, so that would have to be checked before a test fixes it. The new test runs with the fixture's defaults, a job present and the program idle, where the outcome follows from the documented behaviour. No production code has to change for any of this.

@@ -1,12 +1,24 @@
 // The inlay launcher: each button replaces the launcher by its form (deleted
-// once the click is over), the beep without a job, nothing while the program
-// works, the material setup first for the pocket.
+// once the click is over), a profile form in the button's inlay mode, the beep
+// without a job, nothing while the program works, the material setup first for
+// the pocket. "Cancelar" and Esc leave the toolpath tab without a form.
 
 #include "strategies/ui/uiInlayForm.h"
 #include "tests/strategies_profileforms/ProfileFormsFixture.h"
 
 namespace {
 using namespace profileforms_test;
+
+// What ProfileModeOf gives for a form that is not the profile form.
+constexpr int kNoProfileForm = -1;
+
+// The mode that an opened profile form works in. The host only hears the template, the caption and
+// the icon, so a form built in the wrong mode has to be asked itself.
+int ProfileModeOf(utTaskPanelDlg* form)
+{
+    const auto* profile = qobject_cast<uiProfileMachineForm*>(form);
+    return profile ? profile->GetMode() : kNoProfileForm;
+}
 
 // Follows each button through the whole exchange: the registered command makes the launcher, the
 // recording host shows it, the click makes the host release it and show the next form, and the
@@ -17,14 +29,15 @@
     {
         int button;
         int templateId, captionId, iconId;
+        int mode; // of the profile form, kNoProfileForm for the pocket form
     };
-    // The male and the female opening share template 276, so the caption and the icon are what
-    // tell them apart.
+    // The male and the female opening share template 276, so of what the host is told only the
+    // caption and the icon tell them apart. The mode is what the opened form itself goes by.
     const Case cases[] = {
-        {uiInlayForm::kMale, 276, 688, 578},
-        {uiInlayForm::kSteppedMale, 563, 698, 578},
-        {uiInlayForm::kFemaleOpening, 276, 689, 579},
-        {uiInlayForm::kFemalePocket, 277, 691, 577},
+        {uiInlayForm::kMale, 276, 688, 578, 1},
+        {uiInlayForm::kSteppedMale, 563, 698, 578, 2},
+        {uiInlayForm::kFemaleOpening, 276, 689, 579, 3},
+        {uiInlayForm::kFemalePocket, 277, 691, 577, kNoProfileForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -49,6 +62,9 @@
         EXPECT_EQ(host.shown.back().templateId, c.templateId);
         EXPECT_EQ(host.shown.back().captionId, c.captionId);
         EXPECT_EQ(host.shown.back().iconId, c.iconId);
+        // An empty tab would look like "no profile form", so the form has to be there first.
+        ASSERT_FALSE(host.current.isNull());
+        EXPECT_EQ(ProfileModeOf(host.current.data()), c.mode);
         EXPECT_FALSE(host.shown.back().belowList);
         EXPECT_FALSE(launcher.isNull()); // deleted after the click, not inside it
         // No event loop runs in the test, so the deferred deletion has to be delivered by hand.
@@ -93,12 +109,43 @@
     for (int id : {uiInlayForm::kMale, uiInlayForm::kSteppedMale, uiInlayForm::kFemaleOpening})
         Click(Control<QPushButton>(launcher, id));
     EXPECT_EQ(host.shown.size(), 1u);
+    // None of the refused clicks so far took the launcher out of the tab.
+    EXPECT_EQ(host.current.data(), launcher);
+    EXPECT_EQ(host.tabRebuilds, 0);
     // This click replaces the launcher, so it has to be the last one made through that pointer.
     Click(Control<QPushButton>(launcher, uiInlayForm::kFemalePocket));
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[1].templateId, 205);
     EXPECT_EQ(host.shown[1].captionId, 123);
     EXPECT_EQ(host.shown[1].iconId, 205);
+}
+
+// "Cancelar" and Esc end the same way: the toolpath tab is rebuilt, and no form takes the
+// launcher's place.
+TEST_F(ProfileFormsTest, InlayCancelLeavesTheTabWithoutAForm)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancelar");
+        // Cancelling uses up the launcher too, so each way starts from a new one.
+        const uiToolpathFormFactory* factory = FindToolpathFormCommand(uiInlayForm::kCommand);
+        ASSERT_NE(factory, nullptr);
+        uiToolpathFormShow show = (*factory)();
+        host.ShowToolpathForm(show.form, show.templateId, show.captionId, show.iconId, false);
+        QPointer<utTaskPanelDlg> launcher(host.current.data());
+        const int rebuildsBefore = host.tabRebuilds;
+        const size_t shownBefore = host.shown.size();
+        // The press alone reaches OnCancel; a release would go to a form that has left the tab.
+        if (byKey)
+            QTest::keyPress(launcher.data(), Qt::Key_Escape);
+        else
+            Click(Control<QPushButton>(launcher, uiInlayForm::kCancel));
+        EXPECT_EQ(host.tabRebuilds, rebuildsBefore + 1);
+        EXPECT_TRUE(host.current.isNull());
+        EXPECT_EQ(host.shown.size(), shownBefore);
+        EXPECT_FALSE(launcher.isNull()); // deleted after the handler, not inside it
+        DeleteLater();
+        EXPECT_TRUE(launcher.isNull());
+    }
 }
 
 TEST_F(ProfileFormsTest, TheLauncherCommandFindsItsForm)
